The test that an answer label is read out as the result it shows now only changes the number whose factors are listed. If the label for the prime factors, the smallest common multiple or the greatest common divisor kept an old result as its accessible name after new input, this test would still pass. Please have it check those three answers after a change of input too, including their descriptions.

The present test types "12" into Edit15, waits until Label4 shows "1 , 2 , 3 , 4 , 6 , 12", and then compares the accessible name and description of that label. The comment above the test states a general rule, that a result label has no name of its own and Qt reads its shown text. The body checks that rule for one label only. If Label9 were given a fixed accessible name, a screen reader would go on announcing that name after the numbers changed, and this test would not notice.

The steps are the same for every answer: type the input, wait for the new text, then compare name and description. I therefore turn the body into a loop over a small table. Three more tests copied from the first would repeat the waiting and both comparisons. The one real difference is that the common multiple and the common divisor each depend on two fields, so a row holds a list of fields with the text typed into each. The Label4 row keeps the present input, result and description, so nothing that is checked now is lost.

For Label9 the row types "7" into Edit17 and "9" into Edit18. Under the present lines neither field is touched and Label9 is not read. Under the new lines the test waits for "63", then requires the name "63" and the description "smallest common multiple". For Label6, typing "30" into Edit16 must give "2 , 3 , 5" with the description "list of prime factors". I choose 30 because its prime factors are all different, so the expectation does not depend on how a repeated prime is written. For Label12, "22" and "33" must give "11".

Timing needs some care. The labels change on a later tick, so reading the name straight after typing could still return the old result. Both numbers of a pair are typed before the wait starts, and the wait is for the exact final text, because a tick that ran between the two fields could produce a result for one new and one old number. TicksUntil gives up after at most two seconds for each label, so a label that never updates fails the test instead of hanging it. The wait stays an ASSERT_TRUE, since comparing the name of a label that never reached its result would only add noise. The cost is that such a failure also skips the rows after it, and SCOPED_TRACE puts the label's object name in the report so that the failing row is clear.

The expected name is the literal result from the row, not label.text(), so the name is compared with a known value. The description is compared after the change because it is what tells a listener which answer a bare "63" is. The summary at the top of the file speaks of an answer's name following a change of input, so I reword it to say which answers are covered. No program code has to change.

@@ -4,7 +4,8 @@
  * table row is looked up in the window, then the window's fields, buttons and labels are looked up
  * in the table. Answer labels follow another pattern than fields: their name is the text they show
  * and their description says which answer that is. The later tests check the equals signs of the
- * arithmetic row and that an answer's name follows a change of input.
+ * arithmetic row and that the names of the factors, the prime factors, the common multiple and the
+ * common divisor follow a change of input.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -157,15 +158,32 @@
 // A result label has no name of its own: Qt then reads its shown text and
 // announces each new caption.
 TEST_F(Accessibility, AResultLabelIsReadAsTheResultItShowsNow) {
-  // The field only takes the text here; the label changes on a later tick, which is why the test
-  // waits for it before reading the name.
-  Retype("Edit15", "12");
-  auto& factors = Find<QLabel>("Label4");
-  ASSERT_TRUE(TicksUntil([&factors] { return factors.text() == "1 , 2 , 3 , 4 , 6 , 12"; }));
-  // The name has moved on from the factors of 10 to those of 12, while the description stays the
-  // same.
-  EXPECT_EQ(Accessible(factors, QAccessible::Name), "1 , 2 , 3 , 4 , 6 , 12");
-  EXPECT_EQ(Accessible(factors, QAccessible::Description), "list of factors");
+  struct Input {
+    const char* field;
+    const char* text;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Input> typed;  // every field the answer is calculated from
+    const char* result;
+    const char* description;
+  } cases[] = {
+      {"Label4", {{"Edit15", "12"}}, "1 , 2 , 3 , 4 , 6 , 12", "list of factors"},
+      {"Label6", {{"Edit16", "30"}}, "2 , 3 , 5", "list of prime factors"},
+      {"Label9", {{"Edit17", "7"}, {"Edit18", "9"}}, "63", "smallest common multiple"},
+      {"Label12", {{"Edit19", "22"}, {"Edit20", "33"}}, "11", "greatest common divisor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The fields only take the text here; the label changes on a later tick, which is why the test
+    // waits for it before reading the name.
+    for (const Input& input : c.typed) Retype(input.field, input.text);
+    auto& label = Find<QLabel>(c.label);
+    ASSERT_TRUE(TicksUntil([&label, &c] { return label.text() == c.result; }));
+    // The name has moved on to the new result, while the description still says which answer it is.
+    EXPECT_EQ(Accessible(label, QAccessible::Name), c.result);
+    EXPECT_EQ(Accessible(label, QAccessible::Description), c.description);
+  }
 }
 
 }  // namespace
